The log text for a web service reply replaces a credential's value by its length in characters. That length is wrong when the value holds a character outside the Basic Multilingual Plane written as two JSON `\u` escapes, a surrogate pair. One such character counts as two, although the same character sent as plain UTF-8 counts as one. Please support escaped surrogate pairs, so that a pair counts as one character and both spellings give the same length. Unpaired surrogates and incomplete escapes should count as they do today, and the string must still end at the same place.

The log shows a credential only by its length, for example `"(hidden, 612 characters)"`, so that number is the one thing a reader learns about the value. It helps when someone compares what a service granted with what was expected, and it is only useful if it does not depend on how the service chose to spell the text. The web request code passes replies through `ReplyLogText`, and different services may well encode JSON differently.

The count comes from `string_end`, which walks the string and raises `*characters` once for each step that does not start on a UTF-8 continuation byte. For a backslash, the step is 6 when the next character is `u` and 2 otherwise. So raw UTF-8 of any width counts as one character and a single escape counts as one, but nothing connects two neighbouring escapes. JSON's `\u` form carries a UTF-16 code unit, so a character above U+FFFF needs two of them, and the loop counts each one separately.

Take the value `\ud83d\ude00`, which is one emoji. Under the present lines the first step covers six bytes and counts one, then the second does the same, so the value is reported as 2 characters. The same emoji as the four bytes F0 9F 98 80 counts 1, because the last three are continuation bytes. With the new lines the escaped form is a single step of 12 and also counts 1. A value such as `\u00e9` stays at one step of 6 and one character.

I want the step length to carry this, because the loop already counts one character per step. A small function, `escape_length`, returns 2, 6 or 12, and the loop only adds the result. The alternative is to leave the steps alone and skip the count for a low surrogate, in the way continuation bytes are skipped. That would count a lone low surrogate as nothing, unless the loop also remembered what came before it. Looking ahead from the high surrogate avoids that extra state.

To recognise a pair I have to read the four hex digits, which the present loop never does. `std::from_chars` with base 16 fits: it works on a character range without copying, takes upper and lower case digits, and for an unsigned value accepts neither a sign nor a `0x` prefix. It needs `<charconv>`, which is C++17, as is the `<string_view>` header already included here. I require that it consumes all four characters, so something like `\ud8"` is not mistaken for a code unit.

Replies can be malformed or cut off, so the lookahead must be strict about bounds. `escaped_unit` first checks that six bytes remain, and returns 0 if they do not or if the text is not a whole `\u` escape. Zero lies outside both surrogate ranges, so such a case falls back to the step of 6. The second escape is examined only after the first has proved whole and in the range D800 to DBFF, so its start never lies beyond the end of the text. The step of 2 for a backslash at the very end also stays.

The position where the string ends does not move. A step of 12 is taken only when the second half is itself a `\u` escape, which the present loop would cross with its own step of 6, so the walk arrives at the same byte either way. Only the number changes. The comment on `string_end` should say that a character counts once however it is written, since that is now what the function promises.

A test should pin the escaped emoji at 1 character, next to the raw UTF-8 spelling with the same result, and use mixed-case digits at least once. It should also cover the cases that must remain at 2: two low surrogates, a high surrogate followed by `\u0041`, a pair in reversed order, and a pair whose second half is cut off by the end of the reply. An escaped backslash before `ud83d` is worth a case too, because there the letters are ordinary text and each one counts.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace {
+
+// The UTF-16 code unit written as a \uXXXX escape at `at`, or 0 when there is
+// no whole escape of that form.
+unsigned escaped_unit(const std::string& text, size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits, digits + 4, unit, 16);
+    return read.ptr == digits + 4 ? unit : 0;
+}
 
 bool is_credential_name(std::string_view quoted) {
     std::string name(quoted);
@@ -15,16 +27,30 @@
     return false;
 }
 
+// The length of the escape whose backslash is at `at`. A high and a low
+// surrogate that follow each other are one character, so they are taken
+// together; a surrogate without its partner stands alone.
+size_t escape_length(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != 'u')
+        return 2;
+    const unsigned high = escaped_unit(text, at);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 6;
+    const unsigned low = escaped_unit(text, at + 6);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 6;
+}
+
 // The end of the string whose opening quote is at `open` (one past its
 // closing quote, or the text's end when it is cut off), and the number of
-// characters it holds.
+// characters it holds. A character counts once however it is written: as
+// UTF-8, as an escape or as an escaped surrogate pair.
 size_t string_end(const std::string& text, size_t open, size_t* characters) {
     *characters = 0;
     size_t at = open + 1;
     while (at < text.size() && text[at] != '"') {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '\\')
-            at += at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+            at += escape_length(text, at);
         else
             ++at;
         if ((c & 0xC0) != 0x80)  // not a UTF-8 continuation byte
